When a text-assistance switch is pressed several times before the pane's next pass, every press is dispatched as its own save, so values the person has already moved past are written to the settings first. Only the value pressed last should be saved for each switch, with presses of the other switch unaffected. Likewise, while an input control waits for its change to be read back, every pass writes the asked value into the pane's document again, although the key already holds it. That should add nothing to the document. What the controls show must stay the same.

The pane handles two kinds of press. The two text-assistance switches are its own: `take_own_input` records their value in `m_view_edits`, and the next `sync` dispatches each recorded value as a settings action. Any other control goes through `keep_asked`, and `sync` writes the values held in `m_asked` into the document on each pass. Both paths carry a value that a person has asked for, and both do more work than that value needs.

The first problem is the unconditional `m_view_edits.emplace_back`. The vector records presses, not values asked, so two presses of one switch between two passes give two entries under the same `control_id`. The loop in `sync` takes the whole vector with `std::exchange` and calls `dispatch` once per entry. Each call asks for a save, including the calls whose value is already out of date when the loop reaches them.

Take spell checking stored as false, with the switch pressed on and then off before a pass. Today `m_view_edits` holds `kCheckSpellingControl` twice, first with true and then with false, and `sync` dispatches a save of true followed by a save of false. The setting ends where it should, but it passes through a value nobody wants any more. If the second save is refused, the stored setting stays at true although the last press asked for false. With one entry per switch, the same presses leave a single entry holding false, and one save of false is dispatched.

The merging belongs where the press is recorded, not in the loop that dispatches. If `m_view_edits` holds at most one entry per switch, the loop in `sync` can stay a plain walk over it. Filtering at dispatch time would mean searching the vector for a later entry of the same control. The member would also go on meaning a list of presses, although the only thing anyone wants from it is the newest value.

A newer press replaces the value in the older entry and keeps that entry's position. `WorkPlace` follows the same rule for changes that wait their turn: a newer change of a key takes the place of the one still waiting. If spell checking is pressed on, then auto-correct on, then spell checking off, the pass dispatches spell checking as false and then auto-correct as true. The two settings are independent of each other, so the order between them changes no result, and keeping the position is the simplest rule to state.

I considered turning `m_view_edits` into a map, which would give one value per key for free. It is a member declared in the pane's header, and changing its type would spread this work into another file for two possible keys. A small helper that searches the vector is enough, because the vector can never hold more entries than there are switches.

I also considered dropping an entry whose value equals `m_saved`, since a press on and back off might seem to need no save at all. That would be wrong when an earlier save of the opposite value is still queued or running. In that case the last press is exactly the request that has to follow it. So the last value is always dispatched, even when it matches what was last saved, and the worst case is one redundant save.

To recognise its own switches, `take_own_input` compares `inv.control_id` with `kCheckSpellingControl` and `kAutoCorrectControl` by name, while the `kSwitches` table further down lists the same two controls again. The recording step now depends on knowing which switch was pressed, so I want it to ask the table. That means `Switch` and `kSwitches` have to stand before `take_own_input`, in the unnamed namespace that already holds the preference constants. Their contents do not change, and the second unnamed namespace goes away.

The lookup returns a pointer to the table's entry, or null for a control that is not one of the pane's own switches. The condition keeps its meaning: a value that is not a boolean, or a control the table does not list, still goes to `keep_asked`, and the function still answers false. A boolean for one of the two switches is still taken, and the function still answers true. The loop that hands presses over therefore notices nothing.

The second problem is the line in `sync` that writes every value of `m_asked` with `control_doc::put`. The document records each write as an operation, whether or not the value differs from what is there. `m_asked` stays filled until a reading answers it or the pane finds that none is coming, and the pane can go through many passes in that time. If the key-repeat slider is asked for 0.4 and ten passes follow before the reading, the document receives ten writes of 0.4, of which at most the first changes anything.

`control_doc::put_if_changed` exists for this case: it writes only when the key holds another value, a value of another kind, a text object or nothing. In the same example, the first pass writes 0.4 if the key does not hold it yet, and the following passes write nothing. If something else overwrites the key while the change runs, the next pass still puts the asked value back. That is the reason the line runs on every pass, so I keep the loop and change only the call.

The dispatch block gets a small restructuring along the way. At present `dispatch_or_host` builds the dispatcher on every pass, even when nothing was pressed, and `request_rebuild` runs once per entry. I put both under a check that `m_view_edits` is not empty and ask for the rebuild once, after the loop. `request_rebuild` only sets two flags, so one call has the same effect as several. The rebuild has to stay, because a refused switch must go back to what is stored.

One difference is visible from outside. A caller that injects its own `dispatch` through `LoadSources` and presses one switch twice without a `sync` in between now receives one call instead of two. The switch itself ends at the same value when both saves succeed. A test that presses once per pass gets exactly the calls it gets today. The comment at the top of the file says that each change is dispatched, which stops being accurate, so it has to describe the value last pressed. The comment above `take_own_input` should say the same.

Tests should pin down three cases with a recording dispatch. Pressing one switch on and off before a single `sync` must give one call, carrying false. Pressing both switches, and then the first one again, must give two calls, with the first switch's newest value in its original place. For an input control, I would hold its change open, run `sync` once so that the asked value is in place, and commit the document. Further passes must then leave that key's value as it is, and the asked values must add nothing to `pending_ops`. Other parts of the pass probably write to the document too, so that count has to be compared with a pass where nothing is asked.

@@ -1,7 +1,8 @@
 // The Mouse & Keyboard pane's controller: it writes the text-assistance keys from the stored
-// switches at each reading of the preferences and dispatches each change as "settings.action",
-// which saves it. Input controls show what their keys hold: written here when the preferences are
+// switches at each reading of the preferences and dispatches the value last pressed of each switch
+// as "settings.action", which saves it. Input controls show what their keys hold: written here when the preferences are
 // read, first when the pane opens and again each time the runner saved a change of them.
+#include <algorithm>
 #include <array>
 
 #include "lib/control_doc.hpp"
@@ -17,6 +18,37 @@
 constexpr std::string_view kPreferenceKey = "input";
 constexpr std::string_view kPreferenceTitle = "Mouse & keyboard";
 constexpr std::string_view kPreferenceDescription = "Change input preferences";
+
+// The switches the pane handles itself, in the order of their cards; every other control is an
+// input control, whose change the runner makes.
+struct Switch {
+  std::string_view control;
+  std::string_view key;
+  bool TextAssistance::*field;
+};
+constexpr std::array<Switch, 2> kSwitches = {{
+    {kCheckSpellingControl, kCheckSpelling, &TextAssistance::check_spelling},
+    {kAutoCorrectControl, kAutoCorrect, &TextAssistance::auto_correct},
+}};
+
+// The pane's own switch with this control id; null for any other control.
+const Switch* own_switch(std::string_view control) {
+  const auto found = std::ranges::find(kSwitches, control, &Switch::control);
+  return found == kSwitches.end() ? nullptr : &*found;
+}
+
+// Keeps `value` as the one pressed last of `control`. It takes the place of a value pressed before
+// and not dispatched yet, as a newer change of a key does in the work place: the older one is
+// already moved past, and saving it first would only store a value nobody asks for any more.
+void keep_last_pressed(std::vector<std::pair<std::string, bool>>& edits, std::string_view control, bool value) {
+  const auto waiting = std::ranges::find(edits, control, &std::pair<std::string, bool>::first);
+  if (waiting != edits.end()) {
+    waiting->second = value;
+  } else {
+    edits.emplace_back(std::string(control), value);
+  }
+}
+
 }  // namespace
 
 std::optional<zorv_ui::widget::CommitTarget> MouseKeyboardPane::commit_target() {
@@ -25,14 +57,16 @@
 
 // The published text-assistance actions carry a fixed payload built when the view was built, so
 // letting the host run them from the switch could publish the opposite of what the switch shows;
-// the pane dispatches the switch's own value instead.
+// the pane dispatches the switch's own value instead: the one pressed last, when a switch was
+// pressed more than once before the next pass.
 bool MouseKeyboardPane::take_own_input(zorv_ui::widget::ControlInvocation& inv) {
   const bool* on = std::get_if<bool>(&inv.value);
-  if (on == nullptr || (inv.control_id != kCheckSpellingControl && inv.control_id != kAutoCorrectControl)) {
+  const Switch* own = own_switch(inv.control_id);
+  if (on == nullptr || own == nullptr) {
     keep_asked(inv);
     return false;
   }
-  m_view_edits.emplace_back(inv.control_id, *on);
+  keep_last_pressed(m_view_edits, own->control, *on);
   return true;
 }
 
@@ -52,20 +86,6 @@
   if (const std::string* text = std::get_if<std::string>(&inv.value)) asked = collab_doc::ScalarValue(*text);
   if (asked) m_asked.insert_or_assign(std::string(shown->first), std::move(*asked));
 }
-
-namespace {
-
-struct Switch {
-  std::string_view control;
-  std::string_view key;
-  bool TextAssistance::*field;
-};
-constexpr std::array<Switch, 2> kSwitches = {{
-    {kCheckSpellingControl, kCheckSpelling, &TextAssistance::check_spelling},
-    {kAutoCorrectControl, kAutoCorrect, &TextAssistance::auto_correct},
-}};
-
-}  // namespace
 
 void MouseKeyboardPane::take_prefs(PrefsReading reading, collab_doc::Document& doc) {
   const bool first = !prefs_read();
@@ -100,7 +120,9 @@
     m_asked.clear();
     publish_controls(doc);
   }
-  for (const auto& [control, value] : m_asked) control_doc::put(doc, control, value);
+  // Looked at on every pass until a reading answers them, written only where the key holds
+  // something else: the passes made meanwhile add nothing to the document.
+  for (const auto& [control, value] : m_asked) control_doc::put_if_changed(doc, control, value);
   // Asked again once the last change asked has ended: a reading of one that ended while a later
   // one runs or waits would draw a value the person has already moved past (a dragged slider
   // among them).
@@ -108,10 +130,13 @@
     m_reload_pending = false;
     parts().read_again(kPrefsPart);
   }
-  const SettingDispatch dispatch = dispatch_or_host(m_sources.dispatch, ctx.host, shared_work());
-  for (auto& [control, value] : std::exchange(m_view_edits, {})) {
-    // Saved by the dispatch, which then writes the key from the file.
-    dispatch(doc, actions::settings_action(actions::set_setting_bool(control, value)));
+  if (!m_view_edits.empty()) {
+    const SettingDispatch dispatch = dispatch_or_host(m_sources.dispatch, ctx.host, shared_work());
+    // One value for each switch pressed, the last one.
+    for (auto& [control, value] : std::exchange(m_view_edits, {})) {
+      // Saved by the dispatch, which then writes the key from the file.
+      dispatch(doc, actions::settings_action(actions::set_setting_bool(control, value)));
+    }
     request_rebuild();  // a refused switch goes back to what is stored
   }
   // Until the preferences are read, what the document holds may be an earlier pane's seed; only a
